`Writer` in the JSON code is documented as asserting that a key gets its value before the next key or the end of the object, but no such check exists. A caller who forgets a value gets malformed JSON silently, and a surplus end call is ignored just as quietly. Builds with assertions enabled should stop at the misplaced call in these cases, so that the mistake is found where it is made. Correctly paired documents must pass however deeply they nest, including beyond `kMaxDepth`, and what they produce must stay the same.

The header says of `Key` that a value must follow before the next key or the end of the object, and it adds that this is asserted. The implementation has no such assertion. When a key arrives while `afterKey_` is still set, `Separate` treats the new key as the value of the old one: it clears the flag and returns without writing a comma. `EndObject` and `EndArray` do not look at `afterKey_` at all, and at depth 0 they write their bracket and simply skip the decrement.

Two short inputs show the damage. `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)`, `EndObject` gives `{"a":"b":1}`. `BeginArray`, `BeginObject`, `Key("a")`, `EndObject`, `Int(2)`, `EndArray` gives `[{"a":}2]`, where the stale `afterKey_` also swallows the comma that belongs before the 2. With the new checks, the first sequence stops at `Key("b")` and the second stops at `EndObject`. In both cases the failing call is the first one that breaks the contract, so a debugger lands close to the missing value.

I use `assert`, because that is the word the header already uses and because these are programming errors, not conditions that depend on data. Throwing an exception or returning a status would change the interface for callers. Repairing the output, for instance by writing `null` for the missing value, would hide the mistake and change bytes that peers and log readers rely on. With `NDEBUG` defined the checks vanish, and misuse behaves as it does now.

The check for a surplus end call needs `depth_ > 0`, and the present counter cannot support that. The begin calls stop incrementing at `kMaxDepth`, which is 128, while the end calls keep decrementing. For 130 nested arrays `depth_` stops at 128, so it is already 0 after 128 closings, and the 129th `EndArray` would trip the assertion although the document is perfectly balanced. The commas survive the clamping today, because every lower level that is reached early has already had its flag cleared. The count itself is wrong, though, so `depth_` has to follow the real nesting first.

I therefore let `depth_` grow without the clamp and limit only the index into `first_`. `FlagSlot` maps a depth to its own entry up to `kMaxDepth` and maps anything deeper to the last entry. `Separate` and the begin and end calls all go through it, so no access leaves the array. A growing container for the flags would need a different member in the class, and it would buy nothing that the shared entry does not already give.

Sharing one entry works only if closing a level restores the state of the level around it. Opening a level at depth 129 sets the shared flag to true, and that would otherwise still be true after an empty inner array is closed, so the next sibling would lose its comma. The end calls therefore clear the flag of the level they return to. That is always right, because that level contains at least the element just closed. For depths below `kMaxDepth` the flag is already false by then, so clearing it there has no effect. I keep the decrement and the clearing under `if (depth_ > 0)`, so a surplus end call without assertions still leaves the state alone.

The checks have a limit that I accept. `Writer` does not record whether an open level is an object or an array, so closing an object with `EndArray` still goes unnoticed. The comment at the top of the file should say exactly what is asserted and leave the pairing itself as the caller's duty.

Tests should pin down both sides. Where assertions are enabled, death tests can cover a key after a key, a key before either end call, and an end call on a fresh `Writer`. A separate test should nest 130 arrays, place an empty array followed by a sibling at the innermost level and further siblings on the way out, and compare the whole string. That test passes through the shared entry, the return to individual flags at 127, and the final closing at depth 1.

@@ -2,11 +2,14 @@
  * Turns values into compact JSON appended to a string the caller owns. Keys and values first go
  * through Separate, which uses a flag kept for the current nesting level to decide whether a comma
  * is due. Write sends a whole Value through the same calls, so it can be mixed with streamed ones.
- * Begin and end calls must be paired by the caller.
+ * Begin and end calls must be paired by the caller. Builds with assertions enabled stop at an end
+ * call that has no open level to close, and at a key or end call that comes while the previous key
+ * still lacks its value.
  */
 #include "internal/platform/json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +48,11 @@
     default: AppendUnicodeEscape(out, c); break;
   }
 }
+
+// The entry of Writer's comma flags that serves a nesting depth. Levels deeper than kMaxDepth share
+// the last entry. One is enough for them, because opening a level sets the flag and closing it
+// clears the flag again for the level around it.
+int FlagSlot(int depth) { return std::min(depth, Writer::kMaxDepth); }
 
 }  // namespace
 
@@ -90,36 +98,51 @@
     afterKey_ = false;
     return;
   }
-  if (!first_[depth_]) out_ += ',';
-  first_[depth_] = false;
+  bool& first = first_[FlagSlot(depth_)];
+  if (!first) out_ += ',';
+  first = false;
 }
 
 void Writer::BeginObject() {
   // Must run before depth_ grows, because the comma belongs to the enclosing level.
   Separate();
   out_ += '{';
-  if (depth_ < kMaxDepth) ++depth_;
-  first_[depth_] = true;
+  ++depth_;
+  first_[FlagSlot(depth_)] = true;
 }
 
 void Writer::EndObject() {
+  assert(!afterKey_ && "EndObject: the last key has no value");
+  assert(depth_ > 0 && "EndObject: no open level");
   out_ += '}';
-  if (depth_ > 0) --depth_;
+  if (depth_ > 0) {
+    --depth_;
+    // The level around the object now holds at least that object.
+    first_[FlagSlot(depth_)] = false;
+  }
 }
 
 void Writer::BeginArray() {
   Separate();
   out_ += '[';
-  if (depth_ < kMaxDepth) ++depth_;
-  first_[depth_] = true;
+  ++depth_;
+  first_[FlagSlot(depth_)] = true;
 }
 
 void Writer::EndArray() {
+  assert(!afterKey_ && "EndArray: the last key has no value");
+  assert(depth_ > 0 && "EndArray: no open level");
   out_ += ']';
-  if (depth_ > 0) --depth_;
+  if (depth_ > 0) {
+    --depth_;
+    // As in EndObject.
+    first_[FlagSlot(depth_)] = false;
+  }
 }
 
 void Writer::Key(std::string_view key) {
+  // Separate would take this key for the missing value and write no comma.
+  assert(!afterKey_ && "Key: the previous key has no value");
   Separate();
   AppendString(out_, key, escape_);
   out_ += ':';
